The splash screen tests misjudge the countdown in both directions. The restart check wants at least 59900 ms left right after the second show, so a short stall on a loaded machine fails it although the splash is correct. The wait before it accepts a timer that is not running, and the time-out test passes for a splash that vanishes at once or ignores the display time it was given. Make these checks independent of machine load and sensitive to those faults. Also cover a splash shown after an earlier one ran out.

The countdown checks compare GetRemainingTime with fixed numbers, and two things go wrong with that. A fixed lower bound on the remaining time is also a bound on how fast the test runs, and the -1 that GetRemainingTime answers for a timer that does not run counts as a small number. The first problem fails correct code, and the second lets broken code through.

The load problem sits in the restart check. After the second ShowSplashScreen, the test reads the remaining time and wants at least 59900 out of 60000. If the thread is suspended for 150 ms between the restart and the reading, the value is about 59850 and the test fails, although the timer was restarted properly. The hang guard that ProcessEventsUntil uses by default follows the opposite principle, namely that a test should not judge how long the work took.

The cure is to measure the delay and add it back. I start a QElapsedTimer just before the show, read the remaining time, then read the clock and add the two. In the same example the sum is about 59850 plus 150, which is 60000, and this clears the unchanged bound of 59900. Because the clock starts before the countdown and is read after it, the measured delay covers the whole stretch that the countdown lost, apart from millisecond rounding. The order of the two readings matters, so the remaining time goes into a variable of its own first.

Lowering the 59900 bound is the obvious alternative, but it only moves the point at which a stall fails the test, and it makes the check weaker. Changing the display time between the two shows would separate the values further. However, it would rest on when the splash picks up a new display time, and this test does not need to assume that. Adding the delay back keeps the bound as strict as it is today.

The wait before the restart needs two corrections. Its condition is `splash->GetRemainingTime() < 59900`, and a stopped timer answers -1, so the wait ends at once as if 100 ms had passed. It also dereferences the QPointer without asking whether the splash still exists, so an early deletion would crash the test program instead of failing one test. A small IsCountingDown helper handles both cases, since it wants a non-null splash and a remaining time of at least 0.

I also let more time run off before the restart. With the delay added back, a countdown that was not restarted gives roughly the value it had before the second show. If the wait ended at 59899, a millisecond of rounding could lift that sum to 59900 and hide the missing restart. Waiting until less than 59800 remains leaves a gap of 100 ms between the two outcomes, and costs the test only about another 100 ms.

The time-out test has a different weakness. It sets 20 ms, shows the splash and waits until the pointer is null, and any cause of deletion satisfies that. A splash that goes on the first round of events passes, and so does one that ignores SetDisplayTime and stays for the 3000 ms of the start, because the wait allows up to 60 seconds. In other words, the test shows that the splash goes eventually, not that it goes because its time is up.

Two bounds close this, and load can break neither of them. Right after the show, the remaining time must be at most the display time plus the tolerance. A delay can only lower that reading, while a splash stuck at 3000 ms reads close to 3000 against a limit of 300. Once the splash is gone, the clock started before the show must have reached half the display time, and a delay can only raise that value. I use 200 ms instead of 20 because a half of 10 ms would be too close to timer granularity to tell a splash that stayed from one that went at once. Half rather than the full time leaves room for a Qt timer that fires slightly early.

The same measurement makes a further case cheap to cover, namely showing the splash after an earlier one has run out. The new test waits for the first splash to be deleted, sets the long display time and shows again. It wants a countdown from the full time and exactly one visible splash window. This would catch a stale current instance, or a second splash that keeps the first one's short time. Waiting on the QPointer rather than on GetCurrent matters here, because GetCurrent is probably cleared before the window itself is deleted.

The measuring goes into one helper, ShowAndReadCountdown, since both the restart test and the new test need the show, the two readings and the check for a running timer in the same order. It answers -1 when no splash is counting down, which fails the 59900 bound, so a splash without a running timer cannot slip through there either. The display times and the tolerance become named constants, so the wait and the bound are visibly derived from the same numbers.

One assumption remains as it is today: the timer itself has to be accurate to within 100 ms at 60000 ms. Qt can round a coarse timer of that length to a whole second, so the splash probably uses a precise one, and that is worth checking in the constructor. The checks on the single instance, the focus loss and the cleared current pointer need no change, because they judge state and not time. The opening comment should state how the countdown is judged, so that nobody later puts back a bare bound on the remaining time.

@@ -3,7 +3,9 @@
  * current instance, a second show only restarts its countdown, losing focus or running out of time
  * deletes it, and a picture that cannot be loaded leaves none. The fixture deletes any splash
  * still current, flushes pending events so the deletion completes, and restores the 3000 ms
- * display time so the tests do not affect one another.
+ * display time so the tests do not affect one another. The countdown is judged together with a clock
+ * of the test's own, so a loaded machine does not fail it and a timer that is not running does not
+ * pass it.
  */
 #include "app/controls/CSplashScreen.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPointer>
 
@@ -21,6 +24,34 @@
 using testing::EnsureTestApplication;
 using testing::FlushEvents;
 using testing::ProcessEventsUntil;
+
+// Display times in milliseconds: one that does not run out while a test looks at the splash, and one
+// that is soon up, yet long enough to tell a splash that stayed from one that went at once.
+constexpr int kLongDisplayTime = 60000;
+constexpr int kShortDisplayTime = 200;
+// How far a countdown may be off the display time it started from, in milliseconds.
+constexpr int kCountdownTolerance = 100;
+
+// Whether the splash exists and its timer runs. GetRemainingTime answers -1 for a stopped timer,
+// which a bare "less than" would take for a countdown nearly at its end.
+bool IsCountingDown(const CSplashScreen* splash) {
+    return splash != nullptr && splash->GetRemainingTime() >= 0;
+}
+
+// Shows the splash and answers its remaining time with the time since the show added back, so a
+// delay before the reading does not count against it; -1 when no splash is counting down.
+qint64 ShowAndReadCountdown() {
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    CSplashScreen::ShowSplashScreen();
+    const CSplashScreen* splash = CSplashScreen::GetCurrent();
+    if (!IsCountingDown(splash)) {
+        return -1;
+    }
+    // Read before the clock, so the clock covers all the time the countdown has lost.
+    const int remaining = splash->GetRemainingTime();
+    return remaining + sinceShow.elapsed();
+}
 
 int CountSplashWindows() {
     int count = 0;
@@ -46,17 +77,19 @@
 };
 
 TEST_F(CSplashScreenTest, ASecondShowOnlyRestartsTheTimerAndFocusLossRemovesIt) {
-    CSplashScreen::SetDisplayTime(60000);
+    CSplashScreen::SetDisplayTime(kLongDisplayTime);
     CSplashScreen::ShowSplashScreen();
     QPointer<CSplashScreen> splash = CSplashScreen::GetCurrent();
     ASSERT_NE(splash, nullptr);
-    // Waits until at least 100 ms have run, so the restart below shows up as a higher remaining
-    // time.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return splash->GetRemainingTime() < 59900; }));
+    // Lets twice the tolerance run off, so a countdown that is not restarted below stays clearly
+    // short of the bound.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return IsCountingDown(splash) &&
+               splash->GetRemainingTime() < kLongDisplayTime - 2 * kCountdownTolerance;
+    }));
 
-    CSplashScreen::ShowSplashScreen();
+    EXPECT_GE(ShowAndReadCountdown(), kLongDisplayTime - kCountdownTolerance);
     EXPECT_EQ(CSplashScreen::GetCurrent(), splash.data());
-    EXPECT_GE(splash->GetRemainingTime(), 59900);
     EXPECT_EQ(CountSplashWindows(), 1);
 
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -70,11 +103,18 @@
 }
 
 TEST_F(CSplashScreenTest, TheSplashGoesWhenItsTimeIsUp) {
-    CSplashScreen::SetDisplayTime(20);
+    CSplashScreen::SetDisplayTime(kShortDisplayTime);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     CSplashScreen::ShowSplashScreen();
     QPointer<CSplashScreen> splash = CSplashScreen::GetCurrent();
     ASSERT_NE(splash, nullptr);
+    // A delay can only lower the remaining time, so this fails only for a display time not heeded.
+    ASSERT_TRUE(IsCountingDown(splash));
+    EXPECT_LE(splash->GetRemainingTime(), kShortDisplayTime + kCountdownTolerance);
     EXPECT_TRUE(ProcessEventsUntil([&] { return splash.isNull(); }));
+    // Half the time tells it from a splash that went at once and allows for a timer a little early.
+    EXPECT_GE(sinceShow.elapsed(), kShortDisplayTime / 2);
     EXPECT_EQ(CSplashScreen::GetCurrent(), nullptr);
 }
 
@@ -101,6 +141,18 @@
     }
 }
 
+TEST_F(CSplashScreenTest, ASplashShownAfterOneRanOutCountsFromTheFullTime) {
+    CSplashScreen::SetDisplayTime(kShortDisplayTime);
+    CSplashScreen::ShowSplashScreen();
+    QPointer<CSplashScreen> first = CSplashScreen::GetCurrent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first.isNull(); }));
+
+    CSplashScreen::SetDisplayTime(kLongDisplayTime);
+    EXPECT_GE(ShowAndReadCountdown(), kLongDisplayTime - kCountdownTolerance);
+    EXPECT_EQ(CountSplashWindows(), 1);
+}
+
 TEST_F(CSplashScreenTest, APictureThatCannotBeLoadedLeavesNoSplash) {
     CSplashScreen::ShowSplashScreen(nullptr, QStringLiteral(":/no/such/picture.png"));
     EXPECT_EQ(CSplashScreen::GetCurrent(), nullptr);
